The code tree tells an observer which rows are about to appear below an entry, so that an item model can announce them to its view. The tests here check what the tree holds, but they pass even if those announcements are wrong, late or absent, and a model fed with wrong rows corrupts its view. Please cover the announcements made after a tree is built: opening entries, Expand All and the fillers by key. Announced rows should match what really gets added, expansions that add nothing should stay silent, and a detached observer should hear nothing more.

The tests for expansion look at the tree from the outside after each step. They compare `tree.size()` before and after a repeated `expand`, compare the pass count of `expandAll`, and count the children that `addNodeAttributes` leaves under `3n`. All of these are checks on the final content. None of them attaches an observer, so none can tell whether the tree described its growth correctly on the way.

That description matters because of what `CodeTreeObserver` promises. `entriesAboutToBeAppended(parent, first, last)` names the rows that are about to be appended below one parent, and `entriesAppended()` follows when they are in place. An item model needs exactly this to bracket an insertion. If `first` is off by one, or if the call comes after the entries are already there, the tree's content is still correct while the model's view of it is not. A test on content alone cannot notice that.

So I want a small recording observer in the anonymous namespace, next to `buildTree`. It has two jobs. It keeps the announced row ranges so that a test can ask which rows were announced below a given parent, and it checks each call against the tree at the moment of the call. The second job is the more valuable one, because the state at the moment of the call is gone once `expand` returns.

Two conditions follow directly from the words "about to be appended". When the first call arrives, the parent's current child count must equal `first`, since appended rows start where the existing ones end and nothing may have been added yet. When the second call arrives, the child count must equal `last + 1`. I also require `last` to be at least `first`, because an empty range announces rows that do not exist, and an item model has no sensible use for one.

A point I have to settle is the value entry that sits below each attribute, such as `7t` below `7a`. The interface says that a batch may place an entry below an earlier entry of the same batch, but it does not say whether the value gets an announcement of its own. A model is correct either way, because a new row may arrive with its children. I therefore do not compare the complete log. The recorder answers per parent, and the tests ask only about node entries. It also keeps the open announcements on a stack, so that a nested pair would be matched properly.

Building is a similar case. Whether the tree announces its entries during `build` is not something the interface states clearly, and a view could just as well reset its model at that point. I attach the recorder after `buildTree` in each test, so the checks concern only growth of a tree that is already built. That is also where wrong row numbers do the most harm, because a view is then already showing the entries.

Take the expansion of `2n` in the worked example. It fills `3n`, whose new children are `7a`, `8a`, `4n` and `5n`, so the announcement should name rows 0 to 3. Suppose the tree announced rows 1 to 4 instead. With the present checks the test passes, because the four children are in the tree and their keys are right. With the recorder, `first` is 1 while the child count is 0, which fails at once, and the recorded range reads `1-4` where the test expects `0-3`.

Opening `3n` next fills `4n` and `5n`. The first has two attributes and the second has two child nodes, so each should have the single range `0-1`. I also ask for the ranges below `2n` and expect none, because opening an entry fills the level below its children and adds no rows to the entry itself. The repeated `expand` of `3n` already has a size check, and comparing the number of announcements before and after it shows that the repetition is silent as well.

The test with comments and processing instructions offers the empty case. When `3n` is opened, the `4n` entry is a processing instruction below the top level and gets no children, while `5n` gets its one attribute. The tree should say nothing about `4n` and should announce `0-0` below `5n`. A tree that announced rows 0 to -1 below `4n` would pass the present check, which only asks that `4n` has no children. The recorder rejects it.

For `expandAll` I prefer a rule to a list of ranges. The entry `3n` and each node with a higher number start without children, and each such node is filled in one batch. After the full expansion, each should therefore have either no announcement or exactly one, running from row 0 to its child count less one. For `9n`, whose only child is the caption text, that gives `0-0`. A loop over the node numbers from 3 to `tree.nodes()` states this once. The second `expandAll`, which takes one pass, must not add to the announcement count.

Most of these cases start at row 0, so they would not catch a tree that always announced 0 as the first row. The fillers by key close that gap. `addNodeAttributes(u"3n")` adds two attributes, announced as `0-1`. Calling `addNodeChildren(u"3n")` afterwards appends `4n` and `5n` below the same parent, so the second range must be `2-3`. Under a fixed first row that range would read `0-1` or `0-3`, and the check on `first` would fail too.

Detaching deserves a case of its own. The interface says that passing `nullptr` to `setObserver` tells nobody. The test attaches the recorder, opens `2n`, detaches it and opens `3n`. The tree must have grown while the number of announcements stays where it was. Checking both halves matters, because silence proves nothing if the second expansion added no entries.

Lifetime needs a little care, since the tree does not own its observer. The recorder attaches itself in its constructor and detaches in its destructor. It is declared after the tree in each test, so it is destroyed first and can still reach the tree. The destructor also expects the stack to be empty, which catches an announcement that was never followed by `entriesAppended()`. Copying is disabled, because the tree holds the address of one particular object.

I considered driving a real item model through Qt's model tester instead. That would exercise the same calls, but it would bring the model's own code into a test of plain data, and a failure would not say which side is wrong. The existing `lines` helper already turns literals into a `QStringList`, so ranges written as text compare and print the same way as the tree rows do. What still has to be checked is the tree's own implementation, which probably sends one announcement per filled node, as the interface describes. No production code has to change for these tests.

@@ -25,6 +25,67 @@
     const std::optional<ParseError> error = tree.build(text);
     EXPECT_FALSE(error.has_value()) << (error ? error->reason.toStdString() : std::string());
 }
+
+// Attached to a tree while it lives: records the rows the tree announces, and checks at each
+// call that the tree stands as the announcement says.
+class AnnouncedRows final : public CodeTreeObserver
+{
+public:
+    explicit AnnouncedRows(CodeTree &tree)
+        : m_tree(tree)
+    {
+        m_tree.setObserver(this);
+    }
+    ~AnnouncedRows() override
+    {
+        m_tree.setObserver(nullptr);
+        EXPECT_TRUE(m_open.empty()) << "an announcement was never completed";
+    }
+    AnnouncedRows(const AnnouncedRows &) = delete;
+    AnnouncedRows &operator=(const AnnouncedRows &) = delete;
+
+    void entriesAboutToBeAppended(int parent, int first, int last) override
+    {
+        // Nothing is there yet: the new rows start where the present ones end.
+        EXPECT_EQ(first, rowCount(parent));
+        EXPECT_GE(last, first);
+        m_open.push_back({parent, first, last});
+        m_announced.push_back({parent, first, last});
+    }
+    void entriesAppended() override
+    {
+        ASSERT_FALSE(m_open.empty());
+        const Rows rows = m_open.back();
+        m_open.pop_back();
+        EXPECT_EQ(rowCount(rows.parent), rows.last + 1);
+    }
+
+    int count() const { return int(m_announced.size()); }
+    // The ranges announced below one parent, in order, each as "first-last".
+    QStringList below(int parent) const
+    {
+        QStringList ranges;
+        for (const Rows &rows : m_announced) {
+            if (rows.parent == parent)
+                ranges << QStringLiteral("%1-%2").arg(rows.first).arg(rows.last);
+        }
+        return ranges;
+    }
+
+private:
+    struct Rows
+    {
+        int parent;
+        int first;
+        int last;
+    };
+
+    int rowCount(int parent) const { return int(m_tree.childrenOf(parent).size()); }
+
+    CodeTree &m_tree;
+    std::vector<Rows> m_open; // announced, but not yet reported as appended
+    std::vector<Rows> m_announced;
+};
 
 } // namespace
 
@@ -63,6 +124,7 @@
 {
     CodeTree tree;
     buildTree(tree, workedExampleText());
+    AnnouncedRows announced(tree);
     // Opening "Interfaces" fills "Window": its attributes and its two children, but not yet
     // the attributes of "Position".
     tree.expand(tree.find(u"2n"));
@@ -85,10 +147,18 @@
     // is opened.
     EXPECT_EQ(controls, lines({"6n|Control|node", "7n|Control|node"}));
 
-    // A second expand event on the same entry adds nothing.
-    const int size = tree.size();
+    // Each filled node had its rows announced once. Interfaces itself got no new rows.
+    EXPECT_TRUE(announced.below(tree.find(u"2n")).isEmpty());
+    EXPECT_EQ(announced.below(tree.find(u"3n")), lines({"0-3"}));
+    EXPECT_EQ(announced.below(tree.find(u"4n")), lines({"0-1"}));
+    EXPECT_EQ(announced.below(tree.find(u"5n")), lines({"0-1"}));
+
+    // A second expand event on the same entry adds nothing and announces nothing.
+    const int size = tree.size();
+    const int announcements = announced.count();
     // Window's level below was filled by the earlier expand, so there is nothing to add.
     tree.expand(tree.find(u"3n"));
+    EXPECT_EQ(announced.count(), announcements);
     EXPECT_EQ(tree.size(), size);
 }
 
@@ -117,8 +187,12 @@
     EXPECT_EQ(tree.size(), size);
     EXPECT_TRUE(tree.childrenOf(tree.find(u"1c")).empty());
 
-    // Below the top level a processing instruction is a plain node without attributes.
+    // Below the top level a processing instruction is a plain node without attributes. No empty
+    // range of rows is announced for it.
+    AnnouncedRows announced(tree);
     tree.expand(tree.find(u"3n"));
+    EXPECT_TRUE(announced.below(tree.find(u"4n")).isEmpty());
+    EXPECT_EQ(announced.below(tree.find(u"5n")), lines({"0-0"}));
     EXPECT_TRUE(tree.childrenOf(tree.find(u"4n")).empty());
     ASSERT_EQ(tree.childrenOf(tree.find(u"5n")).size(), 1u);
     EXPECT_EQ(tree.key(tree.childrenOf(tree.find(u"5n")).front()), u"3a");
@@ -128,6 +202,7 @@
 {
     CodeTree tree;
     buildTree(tree, workedExampleText());
+    AnnouncedRows announced(tree);
     // `expandAll` returns how many passes it took. A fresh tree needs more than one because
     // several levels are still unfilled.
     EXPECT_GT(tree.expandAll(), 1);
@@ -139,9 +214,25 @@
     ASSERT_EQ(tree.childrenOf(caption).size(), 1u);
     EXPECT_EQ(tree.entry(tree.childrenOf(caption).front()).text, u"Button 1");
 
-    // With every level already filled, a single pass finds nothing new and the size stays the
-    // same.
+    // Window (3n) and the nodes after it started without children, so each has all its rows
+    // announced in one range, or none when it stays empty.
+    for (int number = 3; number <= tree.nodes(); ++number) {
+        SCOPED_TRACE(number);
+        const QString key = QString::number(number) + u'n';
+        const int entry = tree.find(key);
+        ASSERT_GE(entry, 0);
+        const int rows = int(tree.childrenOf(entry).size());
+        QStringList expected;
+        if (rows > 0)
+            expected << QStringLiteral("0-%1").arg(rows - 1);
+        EXPECT_EQ(announced.below(entry), expected);
+    }
+
+    // With every level already filled, a single pass finds nothing new, announces nothing and the
+    // size stays the same.
+    const int announcements = announced.count();
     EXPECT_EQ(tree.expandAll(), 1);
+    EXPECT_EQ(announced.count(), announcements);
     EXPECT_EQ(tree.size(), size);
 }
 
@@ -194,6 +285,29 @@
     tree.addNodeChildren(u"42n");
     EXPECT_EQ(tree.size(), size);
     // Window (3n) has no children before this. Filling its attributes adds exactly Id and Version.
+    AnnouncedRows announced(tree);
     tree.addNodeAttributes(u"3n");
     EXPECT_EQ(tree.childrenOf(tree.find(u"3n")).size(), 2u);
-}
+    EXPECT_EQ(announced.below(tree.find(u"3n")), lines({"0-1"}));
+    // Position and Controls go below the attributes, so their rows do not start at 0.
+    tree.addNodeChildren(u"3n");
+    EXPECT_EQ(tree.childrenOf(tree.find(u"3n")).size(), 4u);
+    EXPECT_EQ(announced.below(tree.find(u"3n")), lines({"0-1", "2-3"}));
+}
+
+TEST(CodeTree, ADetachedObserverHearsNothingMore)
+{
+    CodeTree tree;
+    buildTree(tree, workedExampleText());
+    AnnouncedRows announced(tree);
+    tree.expand(tree.find(u"2n"));
+    const int announcements = announced.count();
+    EXPECT_GT(announcements, 0);
+
+    // The tree still grows, but nobody is told.
+    tree.setObserver(nullptr);
+    const int size = tree.size();
+    tree.expand(tree.find(u"3n"));
+    EXPECT_GT(tree.size(), size);
+    EXPECT_EQ(announced.count(), announcements);
+}
